The concurrency test with two writers has both programs write into the same section of the profile file. Two programs that each fill a section of their own in one file are not covered, although a rewrite could drop the other program's whole section. Please cover that case as well and keep the present one, so that a lost section fails the test.

In twoWritersLoseNoKey both hammer processes get the section A1, and they differ only in their key prefixes, first and second. The loop afterwards looks up both sets of keys in A1. This shows that a writer keeps the other's keys inside a section they share, but it never has one writer add a section while the other is rewriting the same file. ProfileFile promises to create missing sections and not to lose another program's keys, so the two promises should be tested together.

I make the test data-driven, with the second writer's section as the column. The row for one section passes A1 and keeps today's case, and the row for a section each passes A2. A separate test function would repeat the process handling and the loop for one changed argument, and this class already uses a _data function for the hostile files. The first writer can stay on A1, because one differing section is enough.

The file name has to change too. If both rows used A17.cho, the second row would find first0 to first999 already in A1 from the row before, and a lost write of the first program could go unnoticed. I therefore build the name from the section, which gives keys-A1.cho and keys-A2.cho. Each row then starts without a file, so the writers also compete to create it.

Suppose a rewrite drops the section A2 after the second program has finished. The present lines cannot reveal that, since both programs write to A1. In the new row, the lookup of second0 in A2 gives an empty string where "0" is expected, and the comparison fails. With a correct store, second0 gives "0" and second999 gives "999" in both rows. The cost is a second pair of processes with 1000 writes each. I take it that the hammer writes to the section it is given, as the existing lookups in A1 suggest.

@@ -60,14 +60,24 @@
 private slots:
     void cleanup() { m_dir.setAutoRemove(!QTest::currentTestFailed()); }
 
+    void twoWritersLoseNoKey_data()
+    {
+        QTest::addColumn<QString>("secondSection");
+        QTest::newRow("one section") << QStringLiteral("A1");
+        // Each writer adds a section that the other one's rewrites must keep.
+        QTest::newRow("a section each") << QStringLiteral("A2");
+    }
+
     void twoWritersLoseNoKey()
     {
-        const QString file = m_dir.filePath(QStringLiteral("A17.cho"));
+        QFETCH(QString, secondSection);
+        // A file for each row: keys left by the row before would hide a lost write.
+        const QString file = m_dir.filePath(QStringLiteral("keys-%1.cho").arg(secondSection));
         QProcess first;
         QProcess second;
         first.start(hammerPath(), {QStringLiteral("keys"), file, QStringLiteral("A1"),
                                    QStringLiteral("first"), QStringLiteral("1000")});
-        second.start(hammerPath(), {QStringLiteral("keys"), file, QStringLiteral("A1"),
+        second.start(hammerPath(), {QStringLiteral("keys"), file, secondSection,
                                     QStringLiteral("second"), QStringLiteral("1000")});
         QVERIFY(first.waitForFinished(120000));
         QVERIFY(second.waitForFinished(120000));
@@ -77,7 +87,8 @@
         const ProfileSnapshot snapshot = ProfileFile(file).read();
         for (int i = 0; i < 1000; ++i) {
             QCOMPARE(snapshot.value(u"A1", QStringLiteral("first%1").arg(i)), QString::number(i));
-            QCOMPARE(snapshot.value(u"A1", QStringLiteral("second%1").arg(i)), QString::number(i));
+            QCOMPARE(snapshot.value(secondSection, QStringLiteral("second%1").arg(i)),
+                     QString::number(i));
         }
     }
 
